The menu flags test starts every case with a 1 in each low byte, which already means disabled. An entry that should end up disabled therefore passes even if DecideMenuFlags never touches it. This matters because the main loop decides the flags afresh on every pass, so an entry opened earlier must close again. Please have each case also run on a table whose entries were all left selectable, with test names that tell the two runs apart. Also check that every cell outside the eight decided ones keeps its value, not just one sample cell.

The test fills the whole table with 0x0301 before it calls DecideMenuFlags. The high byte 3 stands for a hot letter position, and the low byte 1 is the leftover of an earlier pass. The comment there claims that both kinds of mistake show, but the two kinds it means are a stale 1 and a lost hot letter. A third mistake stays hidden: since 1 also means disabled, a cell that should come out disabled already holds the right answer before the function runs.

The StartPicture case shows this best, because it expects 1 for all five listed entries. Take the manual entry. The table starts with 0x0301 in that cell, and if DecideMenuFlags forgot to write it when the manual is absent, the cell would still read 0x0301. Low would return 1, c.expected[0] is 1, and the check passes. With a leftover of 0 the same cell starts at 0x0300, the forgotten write leaves Low at 0, and the comparison with 1 fails as it should.

This is more than a theoretical hole, because the header describes the flags as decided afresh at the top of every pass of the main loop. The same table probably lives on between passes, so an entry opened for one picture has to be closed again for the next. The header also promises that the low bytes of eight cells are set, to 0 or to 1, so a correct function gives the same result whatever was there before. The test should hold it to that in both directions.

The second weakness is the check on cells that the function must leave alone. Today only flags[4][2] is compared with its full starting value, while the loop over the table looks at the high bytes alone. If the function wrote a 0 into row 5, column 4, that cell would go from 0x0301 to 0x0300, its high byte would still be 3, and nothing would complain. Under the new check the cell is not among the decided ones, so 0x0300 is compared with the starting 0x0301 and the test fails. The two weaknesses belong together, since both concern what the function does with the values it finds in the table.

For the leftovers I make the low byte a second test parameter and use testing::Combine to pair the values 0 and 1 with the existing cases. I could switch the fill to 0x0300, but that would only move the blind spot, because a forgotten 0 would then go unnoticed. I could also loop over both values inside the test body, but then a failure would need an extra trace message to say which table it came from. Adding a leftover field to FlagsCase would mean writing each row twice. With Combine the table of cases stays as it is, and each pairing becomes a test of its own.

The parameter type becomes a tuple of int and FlagsCase, so the body takes both parts out with std::get, and I include the tuple header for that. The name generator has to change as well, because each case name now occurs twice and gtest requires unique names. I append AfterSelectable for a leftover of 0 and AfterDisabled for a leftover of 1, so StartPicture becomes StartPictureAfterSelectable and StartPictureAfterDisabled. Anyone who filters on a full test name has to add the suffix or a wildcard. The generator must also avoid commas outside parentheses, since it is a macro argument and the preprocessor would split it there.

For the untouched cells I list the eight decided ones in kDecided and let IsDecided look a position up. Six of them already have names, and the other two are the system menu's choice at {1, 0} and the gap in front of Datei at {0, 1}. The existing loop then compares every remaining cell with the exact value the table was filled with. The cell flags[4][2] is not in the list, so the general check covers the single comparison it replaces. If the function one day decides a ninth cell, the list has to grow with it, and the failure message names the row and column to look at.

The starting value has to follow the parameter, so it gets its own constant, before, computed as 0x0300 combined with the leftover. That gives 0x0300 or 0x0301, and the high byte is 3 in both, so the hot letter check holds unchanged. The fixed check that flags[0][1] equals 0x0300 also stays valid in both runs. Against a forgotten write it has force only when the leftover is 1, because with 0 the cell already starts at that value, and this is why the old fill must remain as one of the two.

The expected values stay the same in both runs, which is exactly the property to pin down: the result depends on the conditions and not on the earlier flags. I expect the present function to satisfy this, because the header states it, but running the suite still has to confirm it. The comment above the fill needs rewriting, since it describes a single low byte of 1. It should now say which mistake each leftover exposes.

@@ -7,6 +7,7 @@
 #include "shell/menu_flags.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -27,14 +28,28 @@
   int expected[5];
 };
 
-class MenuFlagsDecision : public testing::TestWithParam<FlagsCase> {};
+// The low byte that an earlier pass left in the whole table, then the case.
+class MenuFlagsDecision : public testing::TestWithParam<std::tuple<int, FlagsCase>> {};
+
+// The eight cells that DecideMenuFlags writes. The last two, the system menu's choice and the gap
+// in front of Datei, come out 0 in every case.
+constexpr Cell kDecided[] = {kManual,     kCalibrate, kRecolour, kMeasure,
+                             kPlanimeter, kFormat,    {1, 0},    {0, 1}};
+
+bool IsDecided(size_t row, size_t column) {
+  for (const Cell& c : kDecided) {
+    if (static_cast<size_t>(c.row) == row && static_cast<size_t>(c.column) == column) return true;
+  }
+  return false;
+}
 
 int Low(const ui::MenuFlagsTable& flags, Cell c) {
   return flags[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] & 0xFF;
 }
 
 TEST_P(MenuFlagsDecision, DecidesTheSelectableEntries) {
-  const FlagsCase& c = GetParam();
+  const int leftover = std::get<0>(GetParam());
+  const FlagsCase& c = std::get<1>(GetParam());
   shell::MenuConditions conditions;
   conditions.picture = c.picture;
   conditions.calibration.LeftValue = c.left;
@@ -43,11 +58,12 @@
   conditions.calibration.LogOrdinate = c.log_ordinate;
   conditions.manual_present = c.manual;
 
-  // Hot letter positions in the high bytes, leftovers of an earlier pass in the low bytes.
+  // Hot letter positions in the high bytes, leftovers of an earlier pass in the low bytes. A
+  // leftover 1 exposes a cell that is not made selectable, a leftover 0 one that is not disabled,
+  // and the 3 above exposes a lost hot letter.
+  const auto before = static_cast<int16_t>(0x0300 | leftover);
   ui::MenuFlagsTable flags{};
-  // With 3 above and 1 below, both kinds of mistake show: a cell made selectable must read 0x0300,
-  // so neither a stale 1 nor a lost hot letter can pass.
-  for (auto& row : flags) row.fill(0x0301);
+  for (auto& row : flags) row.fill(before);
   shell::DecideMenuFlags(conditions, flags);
 
   EXPECT_EQ(Low(flags, kManual), c.expected[0]);
@@ -61,9 +77,12 @@
   for (size_t row = 0; row < flags.size(); ++row) {
     for (size_t column = 0; column < flags[row].size(); ++column) {
       EXPECT_EQ(flags[row][column] >> 8, 3) << "hot letter of " << row << ", " << column;
+      if (!IsDecided(row, column)) {
+        EXPECT_EQ(flags[row][column], before)
+            << "undecided cells keep their value: " << row << ", " << column;
+      }
     }
   }
-  EXPECT_EQ(flags[4][2], 0x0301) << "undecided cells keep their value";
 }
 
 // A name counts as a chosen picture only with the ending in capitals: "bild1.pcx" and the bare
@@ -73,7 +92,7 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuFlagsDecision,
-    testing::Values(
+    testing::Combine(testing::Values(0, 1), testing::Values(
         FlagsCase{"StartPicture", "grafmess.pic", 0, 0, 0, 0, false, {1, 1, 1, 1, 1}},
         FlagsCase{"StartPictureInCapitals", "GRAFMESS.PIC", 0, 0, 0, 0, true, {0, 1, 1, 1, 1}},
         FlagsCase{"ChosenPcx", "BILD1.PCX", 0, 0, 0, 0, true, {0, 0, 0, 1, 1}},
@@ -82,7 +101,11 @@
         FlagsCase{"CalibratedLinear", "BILD1.PCX", 0, 10, 0, 0, false, {1, 0, 0, 0, 0}},
         FlagsCase{"EqualAbscissaValues", "BILD1.PCX", 5, 5, 0, 0, false, {1, 0, 0, 1, 1}},
         FlagsCase{"LogAbscissa", "BILD1.PCX", 1, 100, 1, 0, false, {1, 0, 0, 0, 1}},
-        FlagsCase{"LogOrdinate", "BILD1.PCX", -1, 1, 0, 1, false, {1, 0, 0, 0, 1}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        FlagsCase{"LogOrdinate", "BILD1.PCX", -1, 1, 0, 1, false, {1, 0, 0, 0, 1}})),
+    // No comma outside parentheses in here: the macro would split its argument at it.
+    [](const auto& param_info) {
+      const char* after = std::get<0>(param_info.param) == 0 ? "AfterSelectable" : "AfterDisabled";
+      return std::get<1>(param_info.param).name + std::string(after);
+    });
 
 }  // namespace
